The frame benchmarks can report figures that do not stand for the work they name. If one of the scene's vertex buffers cannot be created, the run is still timed as though it drew the full scene. It should be skipped with an error, as happens when there is no device. The scene's buffers and device reference are also never released, so they outlive the run that made them. They should go when the run ends. Finally, the compiler is allowed to drop the yardstick's memsets, which would make the 10-times goal meaningless. Those writes must really happen.

The frame figure and the memset figure are only useful as a pair, since the goal is a ratio between them. Each therefore has to time the work that its name promises. In the present code either side can fall short of that without any sign in the output, and the frame side also leaves Direct3D objects behind when it finishes.

I start with the scene. DrawFrames makes the record with std::make_unique<Scene>() and fills it with BuildScene, and then it goes straight on to the clock and the frames. BuildScene returns nothing. Its contract is that a buffer which cannot be created and filled stays null. The check just above covers only a missing device, so a scene with a null torusBuffer passes unnoticed. RenderFrame probably draws less in that case or has its draw call refused, and the result is a fast frame that looks like an improvement.

The remedy is to look at both pointers right after BuildScene and to skip the run with an error, the same way the device check does. Take a run where backdropBuffer is created and torusBuffer stays null. Under the present lines it goes on to set clock to kSteadyClock and yields an ordinary figure. Under the new lines it reports "no scene buffers" and returns before any frame is drawn. When both pointers are set, the condition is false and the run continues as before.

The second weakness is ownership. The default deleter of the unique_ptr frees the memory of the Scene record, but Scene is a plain struct of raw interface pointers, so neither buffer gets a Release. Neither does bufferDevice, which the scene references precisely so that the device stays alive. The library may also call a benchmark function several times while it settles on an iteration count. Each such call that builds a scene leaves two buffers and a device reference behind, and later runs are timed beside those leftovers.

ReleaseScene already exists for this job, so the question is only where to call it. A plain call at the end of DrawFrames would miss the new early return, and a second call there would be easy to forget the next time an exit is added. I prefer a small deleter, SceneDeleter, which calls ReleaseScene and then deletes the record. Every way out of the function after the scene is made then goes through it. The cost is that std::make_unique cannot attach a custom deleter, so the record comes from new Scene(). The parentheses matter, because they zero the pointers just as std::make_unique does today.

Order matters as well. Locals are destroyed in reverse order of declaration, and the scene is declared after the display, so its references go first and the display can then drop its own. I put that in a comment, because moving the declaration would silently change it. One point still has to be checked: the new skip path calls ReleaseScene on a record with at least one null buffer. It probably tolerates that, since BuildScene documents null as a normal outcome, but I want to confirm it in the implementation.

The third weakness is in the yardstick. Both vectors are local, and nothing reads their contents after the memsets. ClobberMemory tells the compiler that memory may be read, but that covers only memory which other code could reach. The address of a fresh allocation that never leaves the function does not qualify, so an optimiser may treat both memsets as dead stores. In the first iteration value becomes 1, and 256000 colour bytes and 128000 depth bytes should be written. Under the present lines a compiler may write none of them, and the loop would then time little more than the increment.

Passing the two data pointers through DoNotOptimize before the loop makes them reachable from outside as far as the compiler knows. From then on, the ClobberMemory in each iteration forces both writes to be carried out. I use named pointers instead of passing color.data() directly, because some versions of the library deprecate the overload that takes a temporary. Doing this once, ahead of the loop, is enough and keeps the extra work out of the timed part. The sizes and the changing fill value stay as they are.

For verification, forcing the CreateVertexBuffer fault through the headless configuration should produce the skip error and no figure. After a normal run, the liveObjects count in the headless record should show nothing left over from the scene. For the yardstick, the optimised code should still contain both memsets, and the figure should grow if the buffers are made larger.

@@ -22,8 +22,19 @@
 
 constexpr int kSteadyClock = 5000000;
 
+// Releases the scene's buffers and its device reference before the record is freed: the record
+// alone would go and leave them, and with them the run's device, alive.
+struct SceneDeleter {
+    void operator()(Scene* scene) const {
+        ReleaseScene(*scene);
+        delete scene;
+    }
+};
+
 // Draws the demo's scene frame after frame on a new device, the clock moving on by `clockStep`
-// from one frame to the next, each frame after `sleepMicroseconds` asleep.
+// from one frame to the next, each frame after `sleepMicroseconds` asleep. Without a device, or
+// without both of the scene's buffers, the run is skipped with an error, since its frames would
+// not be the demo's.
 void DrawFrames(benchmark::State& state, int clockStep, long sleepMicroseconds) {
     standin::testing::useHeadlessScreen({});
     CWindow window("demo-bench", 640, 400);
@@ -33,8 +44,13 @@
         state.SkipWithError("no device");
         return;
     }
-    auto scene = std::make_unique<Scene>();
+    // Declared after the display, so that the scene is released before the display is destroyed.
+    std::unique_ptr<Scene, SceneDeleter> scene(new Scene());
     BuildScene(*scene, display);
+    if (!scene->torusBuffer || !scene->backdropBuffer) {
+        state.SkipWithError("no scene buffers");
+        return;
+    }
     // The first frame on a new device draws under identity view and projection and then sets the
     // camera: it is left out.
     int clock = kSteadyClock;
@@ -62,10 +78,17 @@
 
 void SteadyFrameYardstickMemset(benchmark::State& state) {
     std::vector<unsigned char> color(320 * 200 * 4), depth(320 * 200 * 2);
+    // ClobberMemory only covers memory that other code could reach. Handing out both addresses
+    // makes the buffers such memory; without that the compiler may drop the memsets, as nothing
+    // reads what they write.
+    unsigned char* colorBytes = color.data();
+    unsigned char* depthBytes = depth.data();
+    benchmark::DoNotOptimize(colorBytes);
+    benchmark::DoNotOptimize(depthBytes);
     int value = 0;
     for (auto _ : state) {
-        std::memset(color.data(), ++value, color.size());
-        std::memset(depth.data(), value, depth.size());
+        std::memset(colorBytes, ++value, color.size());
+        std::memset(depthBytes, value, depth.size());
         benchmark::ClobberMemory();
     }
 }
